A recording whose subscribe responses are written compactly, each one whole on its own line, is not read today. If every response is written that way, Parsegnmirec returns empty Subs without an error. If a pretty-printed response follows a compact one, the two run together into invalid JSON. Please accept a response that opens at column 0 and closes on the same line, alone or mixed with pretty-printed ones, in file order. Pretty-printed responses must keep reading as they do now. A compact response without an update, such as a bare {}, should fail the file as the pretty-printed form does.

FixJSONByLines decides where a recorded object ends by one test: the line's first byte is '}'. Any line that is neither blank nor a header nor a comment is appended to object, and object reaches out.array only when such a closing line arrives. That fits pretty-printed text, where the outer brace stands alone at column 0. It does not fit an object whose last brace sits at the end of the line that opened it, because that line starts with '{'.

Two different failures follow. When the file holds compact objects and nothing else, object keeps growing, is never emitted, and the array text is just "[]". The comment in Parsegnmirec says that such a file returns empty Subs and that LoadGnmirecs logs and drops it, so whoever wrote the recording gets no hint that its objects were passed over. When a pretty-printed object follows, its closing brace flushes both together with no comma between them, and the array text is not valid JSON.

Take a file with the header "subscription-path: a" and the single line {"update": {"timestamp": 1}}. At present the array text is "[]" and Subs is empty. With the new rule the line is emitted on its own, the array holds one element, and Subs has one response with timestamp 1. Now let a second object follow, with {"update": {"timestamp": 2} on one line and } on the next. At present the text between the brackets is two objects separated by a newline, which the parser has to reject. With the new rule a comma goes between them, and the two responses come out in file order.

The rule I want is narrow: an object also ends on the line that opens it, if that line is exactly one object. The existing rule for '}' at column 0 stays beside it. I could replace both with a brace depth carried across lines, but that would move the end of objects in text that the current rule already splits, including malformed text. An extra condition on a single line leaves the pretty-printed form alone.

Recognising a whole object needs a small scan. It counts '{' and '}' outside strings, and it skips the byte after a backslash inside a string, so that an escaped quote does not end the string early. A target such as "a}}" therefore does not close anything. When the depth returns to zero, the answer is yes only if that brace is the last byte of the trimmed line. The line must start with '{', so the depth is at least one before the first '}' is met and the counter cannot underflow.

Json::accept on the line would be shorter, and I considered it. Its weakness is a compact object with a typo in it: accept says no, the line falls back to being an unfinished object, and at the end of the file it disappears silently, which is the very behaviour I want to remove. With brace counting, a line such as {"update": nul} is still recognised as one object, and the real parse gets to complain about it. Brackets need no counting for the same reason, since the scan only finds the boundary and does not validate.

The check must apply only while object is empty. Somebody may have left the entries of an update array unindented, so that a line like {"path": {}} stands at column 0 in the middle of a larger object. Today it joins the outer object and the result is valid JSON. If the new rule fired there, it would cut the outer object in two, so a pending object always wins.

Text after the closing brace also keeps its present treatment. A line ending in "}," or holding two objects is not one whole object, so it joins the current object as before. There is one odd case that does change: a comma alone on a line between a compact object and a pretty-printed one happens to form valid JSON today, and it would give two commas once the compact object is emitted separately. The scan supplies the commas itself, and a comma line after a pretty-printed object already breaks in the same way, so I accept that.

Emission now has two triggers, but it should keep one implementation. I move the comma handling into Lines, next to the array it maintains, and let it tell whether an object came before from the array being longer than its opening bracket. The local flag first then has no purpose and goes away. The emitted bytes for pretty-printed objects are the same as before, newline included.

There are two consequences for people who write recordings. A bare {} line becomes an element, and since every element must carry an update, it fails the whole file instead of being dropped or glued to its neighbour. Compact objects are also much more likely to approach kMaxLine. The header of this function promises that a line longer than 64 KiB ends the scan, and I leave that limit as it is, but the comment on the constant should say that it bounds a one-line object too.

No signature changes, so the loader, the fuzz target and the fixtures that pass a recording as a string call Parsegnmirec as they do now. The comments that describe objects as pretty-printed, or that state the only way an object ends, have to be brought in line with the wider rule.

Tests should pin down a file of compact objects only, and a mixed file in both orders with the timestamps checked for order. They should also cover braces and an escaped quote inside a string, trailing spaces after the closing brace, and an unindented entry within a pretty-printed object. A malformed compact line and a bare {} should each return an error, which guards against a return to the silent empty result.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of one recording into a Recording. FixJSONByLines pulls out the header lines and
- * stitches the pretty-printed objects into one JSON array text. Parsegnmirec parses that text with
- * nlohmann and hands each element to DecodeResponse, which builds a gNMI SubscribeResponse through
- * DecodeTimestamp, DecodePath and DecodeUpdate. Member names are looked up case-insensitively with
- * FindFolded, null members count as absent, and failures carry Go-style unmarshal texts that name
- * the field.
+ * stitches the objects, pretty-printed or on one line each, into one JSON array text. Parsegnmirec
+ * parses that text with nlohmann and hands each element to DecodeResponse, which builds a gNMI
+ * SubscribeResponse through DecodeTimestamp, DecodePath and DecodeUpdate. Member names are looked
+ * up case-insensitively with FindFolded, null members count as absent, and failures carry Go-style
+ * unmarshal texts that name the field.
  */
 #include "gnmi/gnmirec/parse.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The longest line the scan takes, line end included.
+// The longest line the scan takes, line end included. It bounds an object written on one line too.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 // Trims bytes that std::isspace accepts from both ends.
@@ -35,18 +35,51 @@
   return text;
 }
 
+// Whether the line is exactly one object that opens at column 0, trailing space aside. Only braces
+// outside strings are counted. The rest of the syntax is left to Json::parse, so a malformed
+// one-line object is reported there instead of running into the lines after it.
+bool HoldsWholeObject(std::string_view line) {
+  if (!line.starts_with('{')) return false;
+  line = TrimSpace(line);
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // An escaped byte never ends the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      // A comma or a second object after the closing brace means the line is more than one object.
+      if (--depth == 0) return i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
 // Result of the line scan; array starts as "[" and FixJSONByLines closes it.
 struct Lines {
   std::string subscription_path;
   std::string device;
   std::string array = "[";
+
+  // Commas go only between objects; a file with no objects gives "[]".
+  void AddObject(std::string_view object) {
+    if (array.size() > 1) array += ",";
+    array += object;
+  }
 };
 
 // Sorts the lines into headers and a JSON array of the recorded objects.
 Lines FixJSONByLines(std::string_view contents) {
   Lines out;
   std::string object;
-  bool first = true;
   while (!contents.empty()) {
     std::size_t end = contents.find('\n');
     bool has_end = end != std::string_view::npos;
@@ -70,14 +103,14 @@
       continue;
     }
     // Every other line joins the current object with its newline restored. The object ends at a
-    // line whose first byte is '}', so nested braces must be indented. Lines after the last such
-    // line are never emitted.
+    // line whose first byte is '}', so nested braces must be indented, or on its opening line when
+    // that line holds all of it. Inside an unfinished object a line like {"path": {}} is only a
+    // part, such as an unindented array entry, and ends nothing. Lines after the last finished
+    // object are never emitted.
+    const bool whole = object.empty() && HoldsWholeObject(line);
     object.append(line).push_back('\n');
-    if (line.starts_with('}')) {
-      // Commas go only between objects; a file with no objects gives "[]".
-      if (!first) out.array += ",";
-      first = false;
-      out.array += object;
+    if (whole || line.starts_with('}')) {
+      out.AddObject(object);
       object.clear();
     }
   }
@@ -234,8 +267,9 @@
     return tl::unexpected(
         errors::Errorf("failed to decode recorded client output: {}", errors::New(e.what())));
   }
-  // Every element must carry an update: one null or update-less element fails the whole file. A
-  // file with no objects returns empty Subs, which LoadGnmirecs logs and drops.
+  // Every element must carry an update: one null or update-less element, such as a bare {} line,
+  // fails the whole file. A file with no objects returns empty Subs, which LoadGnmirecs logs and
+  // drops.
   for (const Json& element : array) {
     auto response = DecodeResponse(element);
     if (!response) {
